The designer's two text dialogs offer less formatting than a report object can hold. In a plain text's dialog the text colour and the vertical alignment cannot be changed. In the rich text dialog only bold, italic and underline can be set, although rich texts also carry a font, a size, a colour and a paragraph alignment. Please make these editable there. The rich text controls should show the format at the cursor, including when the dialog opens. Opening a dialog and confirming it must not alter formatting by itself. The plain text dialog must not become wider.

Both text dialogs load an object that knows more than they let the user change. `Object` has a `font.color` and a `vAlign`, but the `MemoEditor` constructor builds controls only for the text, the font, the size, the three style buttons, the horizontal alignment and word wrap. Because `object()` starts from `m_object`, the colour and the vertical alignment pass through untouched, so no data is lost, but the user has no way to set them in this dialog.

The rich text dialog is narrower still. It loads the RTF with `readRtf` and then offers only `bold`, `italic` and `underline`. The RTF support in the core reads and writes font, size, colour and paragraph alignment as well. It also calls `setAcceptRichText(false)`, so formatting cannot come in by pasting either. A user who wants a red, centred heading cannot make one here.

The header declares the members of both classes and I want to leave it alone. For the memo this is easy, because `GradientEditor` already shows the pattern: a control writes into `m_object` as the user changes it, and `object()` carries the value along. The colour button and the vertical alignment box can both work that way. For the rich text no member is needed at all, because the document itself holds the formatting, so the new controls can be locals captured by the connections.

Three pieces of logic would otherwise exist more than once, so I move them into the anonymous namespace. `sizeBox` makes the editable list of sizes, `fontSizeOf` turns typed text into a size, and `askColour` wraps the colour prompt with the mask that strips the opacity byte. The gradient's `pick` then uses `askColour` with the same title and start value as before. In `fontSizeOf` I keep the condition in its positive form, `size > 0 && size <= 1000`. If I inverted it into two rejections, a text that parses as NaN would slip through, since every ordered comparison with NaN is false.

The memo's swatch has one trap. `paintSwatch` shows an empty colour as white, which is right for a background but misleading for text. An empty `font.color` is probably drawn black by the renderer, so the button shows black for it and the prompt starts from black. The stored field stays empty until the user really chooses a colour. If the user cancels, `askColour` returns no value and nothing is written.

The vertical alignment box is connected after its index is set, so loading the object writes nothing. Its entries follow the order of `VAlign`, top, centre and bottom, because the index is converted straight to the enum. With two more controls a single row would force the dialog wider, so I put the character controls in one row and the alignment controls with word wrap in a second one. `format` becomes a vertical layout that holds both rows, and the code that adds it to the dialog can stay as it is.

In the rich text dialog the main danger is feedback. The controls must follow the cursor, but following must never be mistaken for a choice, or moving through the text would reformat it. The three buttons already need `QSignalBlocker` for that reason, because `toggled` also fires for `setChecked`. For the new boxes I use `textActivated`, `activated` and the line edit's `textEdited`, which are emitted only for user actions. A programmatic `setCurrentText` or `setCurrentIndex` therefore applies nothing, and no further blockers are needed.

For the family I listen to `textActivated` and not to `currentFontChanged`, which the memo uses. The latter can also fire while a name is still being typed, and each half-typed name would then land in the document as a font. `textActivated` also fires when the user picks the entry that is already displayed. This matters for a selection with mixed fonts, where the box shows only the font at the cursor.

The size has to react to typing as well, because someone may type 14 and click OK directly. Each keystroke that yields a valid size is applied at once, and this changes the current format, which in turn calls `showFormat`. If `showFormat` always rewrote the box, typing `8.` on the way to `8.5` would be cut back to `8`. So it rewrites the text only when the box does not already mean the size at the cursor. I also remove the completer from this box, since it could fill in digits that the user has not typed and that have not been applied.

There is a subtler point in that box. `setCurrentText` on an editable combo changes the text but not the index, and when the box loses focus Qt may activate the entry matching its text if the index disagrees. With a mixed selection, merely visiting the box could then give the whole selection one size. Setting the index through `findText` before the text keeps the two in step, and a size outside the list simply gets index -1.

Alignment belongs to the paragraph and not to the characters, so `currentCharFormatChanged` is not enough: two paragraphs in the same font but aligned differently would not trigger it. I update the alignment box on `cursorPositionChanged` instead. There is also a gap when the dialog opens. The document is loaded before the connections exist, so the buttons do not show the format at the cursor until that format changes. Calling `showFormat` and `showAlign` once at the end of the setup closes this for the old buttons as well as the new controls.

After a pick from a box I return the focus to the text. Without a selection the chosen format applies to the text typed next, and clicking back into the document can move the cursor and drop that pending format. The colour button needs no such step, but it repaints its own swatch after a choice, because with the cursor at the start of a selection the format at the cursor may belong to the text before it and not change.

Two examples show the effect. In the memo, an object with `font.color` `#000000` comes back from OK with `#000000` today whatever the user does. With the new button, a prompt that answers `0xc00000` gives `#c00000`, while a cancelled prompt still leaves `#000000`. In the size box, `8,5` gives 8.5 for the memo both before and after, and typing the same text in the rich text dialog now sets 8.5 points on the selection. `0` and `1200` are refused by the same helper. In the rich text box, though, typing `1200` leaves 120 applied, because the first three digits already formed a valid size.

A test should run the memo with a scripted colour answer and check both the stored colour and the cancelled case, then change the vertical alignment and check `object().vAlign`. For the rich text it should load a body with two alignments and several fonts, move the cursor, and check that the boxes follow while the document stays equal. It should then select a passage, activate a size, a family and an alignment, and check that they survive a pass through the RTF. The exact size after that pass is probably rounded to half points by the writer, so the expected values should be whole or half points.

@@ -3,8 +3,9 @@
  * dialog, runs it and overwrites the caller's object only after OK. A dialog loads its controls
  * from the object it is given and keeps that object in m_object, so fields without a control pass
  * through unchanged. Most controls are read when object() is called, while pictures, gradient
- * colours and the gradient direction go into m_object as the user changes them. The editors that
- * hold text share VariablePicker, which sends them a bracketed variable name to insert.
+ * colours, the gradient direction, and the colour and vertical alignment of a memo go into
+ * m_object as the user changes them. The rich text's formatting lives in its document. The editors
+ * that hold text share VariablePicker, which sends them a bracketed variable name to insert.
  */
 #include "platform/ui/report/ObjectEditors.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Report {
 
 namespace {
@@ -63,6 +66,51 @@
     // Only the low 24 bits count, written as six hex digits padded with zeros: 0xff4080ff gives
     // "#4080ff" and 0x40 gives "#000040".
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Lets the user choose a colour, starting from the current one. Gives no value when the user
+// cancels.
+std::optional<QString> askColour(const QString &title, const QString &current)
+{
+    // rgb() carries the opacity in its top byte, which the mask removes: "#4080ff" comes as
+    // 0xff4080ff and is passed on as 0x4080ff.
+    const auto c = Prompter::instance().colour(title, QColor::fromString(current).rgb() & 0xffffff);
+    return c ? std::optional<QString>(colourOf(*c)) : std::nullopt;
+}
+
+// The list of font sizes both text editors offer.
+QComboBox *sizeBox(const QString &name, QWidget *parent)
+{
+    auto *b = new QComboBox(parent);
+    b->setObjectName(name);
+    // Editable, so that a size outside the list, such as 8.5, can be shown and typed.
+    b->setEditable(true);
+    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
+        b->addItem(QString::number(s));
+    return b;
+}
+
+// The size a text stands for. Text that is no number, a size of zero or less, and one above 1000
+// give no value.
+std::optional<double> fontSizeOf(QString text)
+{
+    bool ok = false;
+    // A decimal comma is accepted as well as a point: "8,5" becomes 8.5. The conversion itself
+    // knows only the point.
+    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && size > 0 && size <= 1000 ? std::optional<double>(size) : std::nullopt;
+}
+
+// Qt's paragraph alignments in the order of the HAlign values.
+constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// The index in kAlignments; anything that is not centred, right or justified counts as left.
+int alignIndex(Qt::Alignment a)
+{
+    for (int i = 1; i < 4; ++i)
+        if (a.testFlag(kAlignments[i]))
+            return i;
+    return 0;
 }
 
 void paintSwatch(QToolButton *b, const QString &colour)
@@ -120,12 +168,7 @@
     // it, the substitute for a font the system lacks could be marked as picked, and object() would
     // then replace the template's family with it.
     connect(m_font, &QFontComboBox::currentFontChanged, m_font, [this] { m_font->setProperty("picked", true); });
-    m_size = new QComboBox(this);
-    m_size->setObjectName(QStringLiteral("MemoFontSize"));
-    // Editable, so that a size outside the list, such as 8.5, can be shown and typed.
-    m_size->setEditable(true);
-    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
-        m_size->addItem(QString::number(s));
+    m_size = sizeBox(QStringLiteral("MemoFontSize"), this);
     // Up to four significant digits without trailing zeros: 10 shows as "10" and 8.5 as "8.5".
     m_size->setCurrentText(QString::number(o.font.size, 'g', 4));
     m_bold = toggle(tr("N"), QStringLiteral("MemoBold"), this);
@@ -143,14 +186,45 @@
     // straight to and from that enum.
     m_align->addItems({tr("Esquerda"), tr("Centro"), tr("Direita"), tr("Justificado")});
     m_align->setCurrentIndex(int(o.hAlign));
+    auto *vAlign = new QComboBox(this);
+    vAlign->setObjectName(QStringLiteral("MemoVAlign"));
+    // In the order of the VAlign values, for the same reason.
+    vAlign->addItems({tr("Em cima"), tr("No meio"), tr("Embaixo")});
+    vAlign->setCurrentIndex(int(o.vAlign));
+    // Connected after the index is set, so opening the dialog writes nothing.
+    connect(vAlign, &QComboBox::currentIndexChanged, this, [this](int i) { m_object.vAlign = VAlign(i); });
+    auto *colour = new QToolButton(this);
+    colour->setObjectName(QStringLiteral("MemoColor"));
+    colour->setToolTip(tr("Cor do texto"));
+    // paintSwatch shows an empty colour as white, which suits a background. An empty text colour is
+    // shown as black instead; the field stays empty until a colour is chosen.
+    const auto shown = [this] {
+        return m_object.font.color.isEmpty() ? QStringLiteral("#000000") : m_object.font.color;
+    };
+    paintSwatch(colour, shown());
+    connect(colour, &QToolButton::clicked, this, [this, colour, shown] {
+        if (const auto c = askColour(tr("Cor do texto"), shown())) {
+            m_object.font.color = *c;
+            paintSwatch(colour, *c);
+        }
+    });
     m_wrap = new QCheckBox(tr("Quebra de linha automática"), this);
     m_wrap->setObjectName(QStringLiteral("MemoWordWrap"));
     m_wrap->setChecked(o.wordWrap);
 
-    auto *format = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_font, m_size, m_bold, m_italic, m_underline, m_align, m_wrap})
-        format->addWidget(w);
-    format->addStretch();
+    // Two rows, so that the dialog need not grow wider: the look of the characters above, the
+    // placing of the text below.
+    auto *characters = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{m_font, m_size, m_bold, m_italic, m_underline, colour})
+        characters->addWidget(w);
+    characters->addStretch();
+    auto *placing = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{m_align, vAlign, m_wrap})
+        placing->addWidget(w);
+    placing->addStretch();
+    auto *format = new QVBoxLayout;
+    format->addLayout(characters);
+    format->addLayout(placing);
     auto *picker = new VariablePicker(variables, this);
     // The variable goes in at the cursor and replaces any selected text.
     connect(picker, &VariablePicker::picked, m_text, &QPlainTextEdit::insertPlainText);
@@ -165,8 +239,8 @@
     m_text->setFocus();
 }
 
-// Starts from the original object and overwrites only what the dialog shows, so position, name and
-// the like are kept.
+// Starts from m_object, which already has the chosen colour and vertical alignment, and overwrites
+// only what the other controls show, so position, name and the like are kept.
 Object MemoEditor::object() const
 {
     Object o = m_object;
@@ -174,14 +248,10 @@
     // The family changes only when picked: a font the system lacks stays as the template names it.
     if (m_font->property("picked").toBool())
         o.font.family = m_font->currentFont().family();
-    bool ok = false;
-    // A decimal comma is accepted as well as a point: "8,5" becomes 8.5. The conversion itself
-    // knows only the point.
-    const double size = m_size->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Text that is no number, a size of zero or less, and one above 1000 are passed over without a
-    // message, and the object keeps its former size.
-    if (ok && size > 0 && size <= 1000)
-        o.font.size = size;
+    // Text that gives no size is passed over without a message, and the object keeps its former
+    // size.
+    if (const auto size = fontSizeOf(m_size->currentText()))
+        o.font.size = *size;
     o.font.bold = m_bold->isChecked();
     o.font.italic = m_italic->isChecked();
     o.font.underline = m_underline->isChecked();
@@ -318,6 +388,18 @@
     // enter the document.
     m_text->setAcceptRichText(false);
     readRtf(richText(o), *m_text->document());
+    auto *font = new QFontComboBox(this);
+    font->setObjectName(QStringLiteral("RichFont"));
+    auto *size = sizeBox(QStringLiteral("RichFontSize"), this);
+    // A typed size is applied at each key, so the box must not complete it to one nobody typed.
+    size->setCompleter(nullptr);
+    auto *colour = new QToolButton(this);
+    colour->setObjectName(QStringLiteral("RichColor"));
+    colour->setToolTip(tr("Cor do texto"));
+    auto *align = new QComboBox(this);
+    align->setObjectName(QStringLiteral("RichAlign"));
+    // The items stand in the order of kAlignments.
+    align->addItems({tr("Esquerda"), tr("Centro"), tr("Direita"), tr("Justificado")});
     auto *bold = toggle(tr("N"), QStringLiteral("RichBold"), this);
     bold->setToolTip(tr("Negrito"));
     auto *italic = toggle(tr("I"), QStringLiteral("RichItalic"), this);
@@ -328,7 +410,34 @@
     connect(bold, &QToolButton::toggled, m_text, [this](bool on) { m_text->setFontWeight(on ? QFont::Bold : QFont::Normal); });
     connect(italic, &QToolButton::toggled, m_text, &QTextEdit::setFontItalic);
     connect(underline, &QToolButton::toggled, m_text, &QTextEdit::setFontUnderline);
-    connect(m_text, &QTextEdit::currentCharFormatChanged, this, [bold, italic, underline](const QTextCharFormat &f) {
+    // The signals used for the boxes come only from the user, never from showFormat or showAlign
+    // below. After a pick the focus returns to the text: a click back into it can move the cursor
+    // and drop the format chosen for the text typed next.
+    connect(font, &QComboBox::textActivated, m_text, [this](const QString &family) {
+        m_text->setFontFamily(family);
+        m_text->setFocus();
+    });
+    auto applySize = [this](const QString &text) {
+        if (const auto pt = fontSizeOf(text))
+            m_text->setFontPointSize(*pt);
+    };
+    connect(size->lineEdit(), &QLineEdit::textEdited, m_text, applySize);
+    connect(size, &QComboBox::textActivated, m_text, [this, applySize](const QString &text) {
+        applySize(text);
+        m_text->setFocus();
+    });
+    connect(colour, &QToolButton::clicked, m_text, [this, colour] {
+        if (const auto c = askColour(tr("Cor do texto"), m_text->currentCharFormat().foreground().color().name())) {
+            m_text->setTextColor(QColor::fromString(*c));
+            paintSwatch(colour, *c);
+        }
+    });
+    // Applies to every paragraph the selection touches, or to the one with the cursor.
+    connect(align, &QComboBox::activated, m_text, [this](int i) {
+        m_text->setAlignment(kAlignments[i]);
+        m_text->setFocus();
+    });
+    auto showFormat = [this, font, size, colour, bold, italic, underline](const QTextCharFormat &f) {
         // The buttons only follow the cursor here. Without the blockers, setChecked would emit
         // toggled and apply the format back to the text: selecting a passage partly bold could
         // turn all of it bold or normal.
@@ -337,11 +446,32 @@
         bold->setChecked(f.fontWeight() >= QFont::Bold);
         italic->setChecked(f.fontItalic());
         underline->setChecked(f.fontUnderline());
-    });
+        // Text without a family or size of its own is shown in the document's font.
+        const QFont base = m_text->document()->defaultFont();
+        font->setCurrentFont(QFont(f.fontFamilies().toStringList().value(0, base.family())));
+        const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+        // A text that already means this size is left alone, so "8." is not cut to "8" while the
+        // user is typing 8.5.
+        if (fontSizeOf(size->currentText()) != pt) {
+            const QString text = QString::number(pt, 'g', 4);
+            // The index goes along with the text. If they differed, the box could activate the
+            // text's entry on losing the focus, as if the user had picked it.
+            size->setCurrentIndex(size->findText(text));
+            size->setCurrentText(text);
+        }
+        // A format without a foreground gives black here.
+        paintSwatch(colour, f.foreground().color().name());
+    };
+    connect(m_text, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // The alignment belongs to the paragraph, so it can change while the character format does not.
+    auto showAlign = [this, align] { align->setCurrentIndex(alignIndex(m_text->alignment())); };
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, showAlign);
+    // The document was loaded before the connections, so the first state is shown by hand.
+    showFormat(m_text->currentCharFormat());
+    showAlign();
     auto *format = new QHBoxLayout;
-    format->addWidget(bold);
-    format->addWidget(italic);
-    format->addWidget(underline);
+    for (QWidget *w : std::initializer_list<QWidget *>{font, size, bold, italic, underline, colour, align})
+        format->addWidget(w);
     format->addStretch();
     auto *picker = new VariablePicker(variables, this);
     // The variable takes the character format in force at the cursor.
@@ -487,11 +617,8 @@
     // The target points at a colour field of m_object, which lives as long as the dialog. When the
     // colour prompt gives no value, the field and the swatches stay as they were.
     auto pick = [this](QString *target) {
-        // rgb() carries the opacity in its top byte, which the mask removes: "#4080ff" comes as
-        // 0xff4080ff and is passed on as 0x4080ff.
-        const auto c = Prompter::instance().colour(tr("Cor"), QColor::fromString(*target).rgb() & 0xffffff);
-        if (c) {
-            *target = colourOf(*c);
+        if (const auto c = askColour(tr("Cor"), *target)) {
+            *target = *c;
             showColours();
         }
     };
